When a map layout check fails, it gives only box names and corner numbers. Whoever moves a panel or a bonus spot has to work out from those numbers how it sits against the buttons or its neighbours. Please let the map layout tests also save simple outline pictures when EG_CONTENT_SHOTS names a folder, as the pop-up look tests already do. There should be one picture for each resting view, one for each end of the map and one of the whole map. Boxes that meet a button should stand out. Without that variable, the tests should behave as they do today, with every check kept.

The three tests here compute boxes for the spots, panels and bonus spots, and compare them with the boxes of the buttons or with each other. All they give a person is text. A failed check prints something like a panel's name, two opposite corners, the word "under", the button's name and corners, and the view. That proves a collision, but it is a poor way to see the layout.

The need appears when someone edits the positions or panels files. A panel that overlaps the Menu button by a few units can be moved several ways, and the right one depends on the other panels, the bonus spot and the bar in the same view. The passing boxes are never printed, so the person has to rebuild the neighbourhood by hand. The boxes already exist at the moment of each check, so saving them as a picture costs little.

The program already has a convention for this. The pop-up look tests read EG_CONTENT_SHOTS and, when it names a folder, save a PNG of what they drew there. I reuse that variable rather than invent a second one, so one setting collects the pictures of both groups. An unset or empty variable means that nothing is drawn or written, which keeps ordinary runs as they are.

The other way would be to show the real map screen and grab its pixels, as the pop-up tests do. That would need a drawn screen at the design size and would show the art rather than the boxes the checks use. The checks add a frame and a shadow around each panel and take the largest look for every spot, so the art alone could look clear while a box overlaps. Outlines of the very boxes under test cannot disagree with the verdict.

I put the drawing into a small class, LayoutSketch, that holds a pixmap and a path. Its constructor reads the variable and leaves the pixmap null when no folder is given, and both Outline and Save do nothing in that case. The tests can therefore call it unconditionally. It needs only CreatePixmap, WritePixel and SavePixmapPNG, which come with the graphics header that is already included.

The pictures are a quarter of the design size. A screen of 1920 by 1080 becomes 480 by 270, which is enough to see which boxes touch and small enough that one file per level's resting place is no burden. The whole map uses the same scale: TMapScroller::MapHeight is 12994, so that picture is 3248 pixels tall. The last two design units fall off in the integer division, which does not matter for a sketch.

The far edges need care. A box's x1 and y1 lie just past its last unit, so dividing them directly would put the right side of a box that ends at 1920 in column 480, one past the last column of the picture. I subtract one unit first. A box from 1700,20 to 1920,120 then has its sides in columns 425 and 479 and its top and bottom in rows 5 and 29. Today the same box leaves no trace at all unless a check on it fails.

Many boxes in the views at the map's ends lie off the screen, because every panel of the map is tried there. Each dot is therefore tested against the picture's bounds before it is written. A box from y -40 to 196 gets rows -10 to 48, and only the part of its sides from row 0 down appears. Rounding uses std::floor, because a plain cast rounds towards zero and would pull boxes just above the screen onto row 0. If a bonus spot is missing, its box is left inverted; the loops then have nothing to run over, and the existing failure still tells the story.

Colour carries the main message. In a view, the buttons are amber, a box clear of them is pale, and a box that meets any button is red, decided by the same Meets that the checks use. At the map's ends, red is not by itself a failure: the test there is about things lying half under a button, and something wholly hidden by the bar also meets it. The comment on SketchView therefore says only that the box meets a button, and the check remains the judge. Buttons are drawn last, so their outlines stay whole.

In the two view tests, I collect each box in a vector and pass the stored copy to the same expectation, at the same point in the resting views and after all the boxes are collected at the map's ends. In the resting views the order of the checks, including the assertion that a panel has a side above 0, stays as it is. Because the expectations do not stop the test, a view with a failed one is still sketched, which is exactly when the picture is wanted. If the panel-side assertion stops the test, that view has no picture, but then there is no sensible panel to draw either. The whole-map test already holds its boxes in two vectors, so it only draws the panels and bonus spots pale and the level spots amber before comparing them.

The file names have to differ between views, and the view text contains spaces, so I give the pictures short names of their own: map-rest- with the stage and level, map-top, map-bottom and map-whole. The three tests never write the same name, so running them side by side in one folder is safe.

A picture that cannot be written should not turn a sound layout into a failed test, so Save prints the path to the error stream instead of adding an expectation. No new check is needed, since the pictures only assist the existing ones. What still has to be checked by hand is a run with the variable set to an existing folder, looking at one resting view and the whole map.

@@ -2,8 +2,13 @@
 // wherever the map comes to rest for a level, that level's stage shows its spot, its five panels
 // and its bonus spot whole, below the top bar and clear of the Menu button; at the map's two ends
 // (the first visit's glide stops at the bottom) no panel or bonus spot on show lies partly under a
-// button; the road and its spots run on under the bar.
+// button; the road and its spots run on under the bar. When EG_CONTENT_SHOTS names a folder, the
+// boxes of every view checked and of the whole map are also saved there as outline pictures.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +41,49 @@
 constexpr float kFrame = 14, kShadow = 8;
 constexpr float kScreenW = 1920, kScreenH = 1080;
 constexpr int kBonusGames = 6;
+
+// Design units to a pixel of a sketch, and a sketch's colours.
+constexpr int kSketchStep = 4;
+constexpr uint32_t kSketchGround = 0xFF2A2440, kSketchThing = 0xFFE8E4DA, kSketchButton = 0xFFFFB347,
+                   kSketchCovered = 0xFFFF3030;
+
+// Boxes as outlines on a plain ground, saved as a picture in the folder EG_CONTENT_SHOTS names;
+// without one nothing is drawn or saved.
+class LayoutSketch {
+public:
+    LayoutSketch(const std::string& shot, float height) {
+        const char* folder = std::getenv("EG_CONTENT_SHOTS");
+        if (!folder || !*folder) return;
+        path = std::string(folder) + "/" + shot + ".png";
+        picture = CreatePixmap(int(kScreenW) / kSketchStep, int(height) / kSketchStep);
+        std::fill(picture->pixels.begin(), picture->pixels.end(), kSketchGround);
+    }
+    void Outline(const Box& b, uint32_t argb) {
+        if (!picture) return;
+        // A box ends just before its far edges.
+        const int x0 = Cell(b.x0), y0 = Cell(b.y0), x1 = Cell(b.x1 - 1), y1 = Cell(b.y1 - 1);
+        for (int x = x0; x <= x1; ++x) {
+            Dot(x, y0, argb);
+            Dot(x, y1, argb);
+        }
+        for (int y = y0; y <= y1; ++y) {
+            Dot(x0, y, argb);
+            Dot(x1, y, argb);
+        }
+    }
+    void Save() const {
+        if (picture && !SavePixmapPNG(*picture, path)) std::cerr << "cannot write " << path << "\n";
+    }
+
+private:
+    static int Cell(float v) { return int(std::floor(v / kSketchStep)); }
+    void Dot(int x, int y, uint32_t argb) {
+        if (x >= 0 && x < picture->width && y >= 0 && y < picture->height) picture->WritePixel(x, y, argb);
+    }
+
+    std::string path;
+    Ref<Pixmap> picture;
+};
 
 class MapLayoutTest : public maptest::MapFileTest {
 protected:
@@ -127,6 +175,17 @@
         for (const Box& button : buttons) EXPECT_FALSE(b.Meets(button)) << b << " under " << button << " in " << view;
     }
 
+    // Sketches a view's boxes with the buttons over them; a box that meets a button is red.
+    void SketchView(const std::vector<Box>& shown, const std::string& shot) const {
+        LayoutSketch sketch(shot, kScreenH);
+        for (const Box& b : shown) {
+            const bool meets = std::any_of(buttons.begin(), buttons.end(), [&](const Box& o) { return b.Meets(o); });
+            sketch.Outline(b, meets ? kSketchCovered : kSketchThing);
+        }
+        for (const Box& button : buttons) sketch.Outline(button, kSketchButton);
+        sketch.Save();
+    }
+
     Ref<TMapLevelDrawer> drawer;
     std::vector<Box> buttons;  // the bar first
     float spotSide = 0;
@@ -142,13 +201,20 @@
         for (int level = 1; level <= 5; ++level) {
             const std::string view = "the rest for " + std::to_string(stage) + "-" + std::to_string(level);
             const float mapY = RestFor(drawer->GetMapLevel(stage, level));
-            ExpectInSight(SpotAt(drawer->GetMapLevel(stage, level), mapY), view);
+            std::vector<Box> shown;
+            shown.push_back(SpotAt(drawer->GetMapLevel(stage, level), mapY));
+            ExpectInSight(shown.back(), view);
             for (int k = 1; k <= 5; ++k) {
                 Ref<TMapLevel> spot = drawer->GetMapLevel(stage, k);
                 ASSERT_GT(spot->PanelSide, 0) << spot->id;
-                ExpectInSight(PanelAt(spot, mapY), view);
+                shown.push_back(PanelAt(spot, mapY));
+                ExpectInSight(shown.back(), view);
             }
-            if (bonus >= 0) ExpectInSight(BonusAt(bonus, mapY), view);
+            if (bonus >= 0) {
+                shown.push_back(BonusAt(bonus, mapY));
+                ExpectInSight(shown.back(), view);
+            }
+            SketchView(shown, "map-rest-" + std::to_string(stage) + "-" + std::to_string(level));
         }
     }
     EXPECT_EQ(stagesWithBonus, kBonusGames) << "each bonus spot stands among the spots of a stage of its own";
@@ -157,8 +223,11 @@
 TEST_F(MapLayoutTest, AtTheMapsEndsNothingOnShowLiesHalfUnderAButton) {
     for (float mapY : {0.0f, -(TMapScroller::MapHeight - kScreenH)}) {
         const std::string view = "the map at " + std::to_string(int(mapY));
-        for (auto& spot : drawer->MapLevels) ExpectNotHalfCovered(PanelAt(spot, mapY), view);
-        for (int g = 0; g < kBonusGames; ++g) ExpectNotHalfCovered(BonusAt(g, mapY), view);
+        std::vector<Box> shown;
+        for (auto& spot : drawer->MapLevels) shown.push_back(PanelAt(spot, mapY));
+        for (int g = 0; g < kBonusGames; ++g) shown.push_back(BonusAt(g, mapY));
+        for (const Box& b : shown) ExpectNotHalfCovered(b, view);
+        SketchView(shown, mapY < 0 ? "map-bottom" : "map-top");
     }
 }
 
@@ -171,6 +240,10 @@
         spots.push_back(SpotAt(spot, 0));
     }
     for (int g = 0; g < kBonusGames; ++g) things.push_back(BonusAt(g, 0));
+    LayoutSketch sketch("map-whole", TMapScroller::MapHeight);
+    for (const Box& b : things) sketch.Outline(b, kSketchThing);
+    for (const Box& s : spots) sketch.Outline(s, kSketchButton);
+    sketch.Save();
     for (size_t i = 0; i < things.size(); ++i) {
         for (size_t j = i + 1; j < things.size(); ++j)
             EXPECT_FALSE(things[i].Meets(things[j])) << things[i] << " and " << things[j];
